The launcher configuration tests leave parts of that behaviour unchecked. The server information address is never compared with what the ini holds, and an ini without keys is checked for two paths only. Name case, blanks, comments, repeated keys and foreign sections in the ini are not covered. Neither is loading an ini that appears after construction, nor recording versions in an ini that has no version keys yet. Please cover these cases, along with a few more separator and list forms for the file name taken from an address, so that regressions show up here. Existing checks must stay as strict as they are.

These tests are the place where a mistake in reading or writing the launcher's ini should show up first, because the update run relies on the fields that `Process` fills from it. Several of those fields and rules can go wrong today without a test failing. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the case that sets every key. It compares `serverInfoPath` with the `serverinfo.xml` path under `launcher/`, but the assertions around it never look at `serverInfoUrl`. If `LoadConfig` derived the path correctly and forgot to store the address, `serverInfoUrl` would be an empty string and the case would still pass. One comparison with the configured address makes the same mistake fail.

The case for an ini without keys has a similar hole. Its body is only a comment line, and it checks `gameExePath` and `patchInfoPath`. `GameConfig` is joined to the module directory just as `GameExe` is, and `ServerInfo` and `NewLauncher` get a path under `launcher/` just as `PatchInfo` does. So `gameConfigPath` should be the bare module directory, and the other two paths should be `launcher/` below it. The addresses and versions have nothing joined to them, so they should be empty.

The rules for reading the ini are documented on `ReadProfileString`: section and key names compare without regard to case, the first match wins, blanks around a value are trimmed, one pair of surrounding quotes is removed, and a line starting with `;` is a comment. `Process` probably reads every key through that function, because the values it stores are read back with it. People edit such a file by hand, so these rules deserve a check at the level of the fields, where a different way of reading would be noticed.

One ini can exercise all of them. A section named `Other` comes first with `LocalLauncher=L0`, followed by `[LAUNCHER]` in capitals. In it, `gameexe` has two blanks on each side of `bin/game`. `LocalGame` then occurs three times: commented out with 0.9, as `LOCALGAME` with a quoted 1.0 between blanks, and as `LocalGame` with 2.0. The expected `localGameVersion` is 1.0. A reader that took the last match would give 2.0, one that skipped the `;` and read the rest of the line as a key would give 0.9, and one that compared case exactly would find no launcher section at all. `localLauncherVersion` must be empty, because L0 belongs to the other section.

`WriteConfig` always puts `[Launcher]` in front of the body, so it cannot produce that file. I write the ini with `WriteFile` directly in this one case. Giving `WriteConfig` a parameter for the header would make every other call harder to read for the sake of a single caller.

`LoadConfig` is public and returns 1 when the file was found and read, and 0 when it does not exist. The existing test for a missing ini looks only at the result of construction. I add a case that builds a `Process` with no ini and expects `LoadConfig` to return 0. It then writes an ini and expects 1, with the address, the two derived paths and the game version filled in. I compare the return value and not `configLoaded` after the second call, because the header does not say whether a repeated call updates that member.

For the version calls, the present test starts from an ini that holds both version keys, so it only shows that existing values are replaced. `WriteProfileString` also promises to append a missing key to its section. That is harder to get right when another section follows, because a key added at the end of the file would then land in the wrong section. The new case uses exactly that layout: `[Launcher]` has only `PatchInfo`, and `[Other]` follows with its own `LocalGame=0.5`.

The same case calls `SetLocalGameVersion` with 1.1 and then with 1.2. Since the first match wins on reading, a second call that appended another key where it should replace the first would leave 1.1 as the value read. Expecting 1.2 therefore tests both the append and the replacement. The `LocalGame` in `[Other]` must still read 0.5, which shows that the writes stay within the launcher's section.

I check the result through a second `Process` built on the same directory, because that is what the next start of the launcher does. It should report 1.2 and L2, and the configured `PatchInfo` address should be intact. Looking only at the fields of the first object would not prove that anything reached the disk. The recording window should hold two game version notices, the second with 1.2, and one launcher version notice with L2. I declare the window before the `Process` that points to it, so that the window is destroyed last.

The existing version test spells out the section and the ini path in each of its three read-backs, and the new case needs such a read too. I put that into a small fixture function that takes the `Process`, the key and optionally the section, and reads from `process.iniPath` as the present assertions do. It returns the same values for the same three keys, so those checks lose nothing. Building the path from `Module()` in the helper would drop the link to the path that the object itself uses.

The table for `UrlFileName` already has a trailing slash, a plain name and a list of two complete addresses. I add a text ending in a backslash, which gives an empty name, and a backslash with no slash anywhere, which gives the part after it. I also add a list whose last entry ends in a slash. The expected name there is empty, which shows that the function does not fall back to `one.ini` from the entry before it.

I deliberately leave out two things. I do not test the version calls without a report window, because the header does not say what they do in that situation. I also do not add a list that mixes a backslash in an early entry with slashes in a later one: the header's wording leaves some doubt about which rule applies first, and a test should not settle that by guesswork.

Finally, the comment at the top describes a single version case that reads the ini back, which no longer fits once there are two and one of them reads through a second `Process`. I update it, mention the repeated `LoadConfig` call there, and extend the comment on the ini without keys to name all the keys whose paths it now covers. Every new expectation rests on the documented behaviour of the functions or on what the present cases already establish, so the program should pass them unchanged.

@@ -2,9 +2,10 @@
  * Checks how Process reads launcher/launcher.ini under the module directory it is given, and how
  * UrlFileName takes the file name from a download address. Each LauncherConfig case writes the ini
  * under a temporary directory, builds a Process on it, and compares the fields it filled. The
- * version case then attaches a recording report window and calls SetLocalGameVersion and
- * CommitLauncherVersion. It reads the ini back and checks the notices recorded for those two
- * calls.
+ * version cases then attach a recording report window and call SetLocalGameVersion and
+ * CommitLauncherVersion. They check the ini, read back directly or through a second Process, and
+ * the notices recorded for those calls. One more case calls LoadConfig again once an ini has
+ * appeared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         {"http://h/patch/patchinfo.ini", "patchinfo.ini"},
         {"http://h/a\\b/c.ini", "b/c.ini"},  // the last backslash wins over later slashes
         {"http://h/dir/", ""},
+        {"dir\\", ""},
+        {"dir\\plain.ini", "plain.ini"},  // a backslash separates without any slash
+        {"dir/one.ini,dir/", ""},         // no falling back to the entry before
         {"plain.ini", "plain.ini"},
         {"", ""},
         {"http://a/x/one.ini, http://b/y/two.ini", "two.ini"},
@@ -41,6 +45,11 @@
     // trailing slash, so plain concatenation gives the expected paths.
     void WriteConfig(const std::string& body) {
         WriteFile(Module() + "launcher/launcher.ini", "[Launcher]\n" + body);
+    }
+    // The value that `key` has on disk, in the ini `process` was built on.
+    static std::string Stored(const Process& process, const std::string& key,
+                              const std::string& section = "Launcher") {
+        return platform::ReadProfileString(process.iniPath, section, key);
     }
     TempDir dir;
 };
@@ -64,11 +73,25 @@
     EXPECT_EQ(process.manualUrl, "http://s/manual");
     EXPECT_EQ(process.gameExePath, Module() + "bin/game");
     EXPECT_EQ(process.gameConfigPath, Module() + "cfg/settings.xml");
+    EXPECT_EQ(process.serverInfoUrl, "http://s/serverinfo.xml");
     EXPECT_EQ(process.serverInfoPath, Module() + "launcher/serverinfo.xml");
     EXPECT_EQ(process.newLauncherUrl, "http://a/zarn-launcher,http://b/l/zarn-launcher2");
     EXPECT_EQ(process.newLauncherPath, Module() + "launcher/zarn-launcher2");
     EXPECT_EQ(process.localLauncherVersion, "L1");
     EXPECT_EQ(process.localGameVersion, "1.0");
+}
+
+// Section and key names match in any case, blanks around a value are trimmed, a ';' line is a
+// comment, the first of two equal keys wins, and a key of another section does not count.
+TEST_F(LauncherConfig, FollowsTheProfileRules) {
+    WriteFile(Module() + "launcher/launcher.ini",
+              "[Other]\nLocalLauncher=L0\n[LAUNCHER]\ngameexe=  bin/game  \n"
+              ";LocalGame=0.9\nLOCALGAME= \"1.0\" \nLocalGame=2.0\n");
+    Process process(Module());
+    EXPECT_EQ(process.configLoaded, 1);
+    EXPECT_EQ(process.gameExePath, Module() + "bin/game");
+    EXPECT_EQ(process.localGameVersion, "1.0");
+    EXPECT_EQ(process.localLauncherVersion, "");
 }
 
 // With no ini, configLoaded is 0 and only iniPath is set; every other string field stays empty,
@@ -86,14 +109,38 @@
     }
 }
 
-// An ini without keys still loads. An empty GameExe gives the bare module directory and an empty
-// PatchInfo gives launcher/, because the appended file name is empty.
+// A repeated LoadConfig returns 0 while there is still no ini. Once one exists it returns 1 and
+// fills the fields from it.
+TEST_F(LauncherConfig, LoadConfigReadsAnIniWrittenLater) {
+    Process process(Module());
+    EXPECT_EQ(process.LoadConfig(), 0);
+    EXPECT_EQ(process.localGameVersion, "");
+    WriteConfig("PatchInfo=http://s/p/patchinfo.ini\nGameExe=bin/game\nLocalGame=1.0\n");
+    EXPECT_EQ(process.LoadConfig(), 1);
+    EXPECT_EQ(process.patchInfoUrl, "http://s/p/patchinfo.ini");
+    EXPECT_EQ(process.patchInfoPath, Module() + "launcher/patchinfo.ini");
+    EXPECT_EQ(process.gameExePath, Module() + "bin/game");
+    EXPECT_EQ(process.localGameVersion, "1.0");
+}
+
+// An ini without keys still loads. An empty GameExe or GameConfig gives the bare module directory,
+// and an empty PatchInfo, ServerInfo or NewLauncher gives launcher/, because the appended file
+// name is empty.
 TEST_F(LauncherConfig, EmptyKeysGiveTheDirectories) {
     WriteConfig("; nothing configured\n");
     Process process(Module());
     EXPECT_EQ(process.configLoaded, 1);
     EXPECT_EQ(process.gameExePath, Module());
     EXPECT_EQ(process.patchInfoPath, Module() + "launcher/");
+    EXPECT_EQ(process.gameConfigPath, Module());
+    EXPECT_EQ(process.serverInfoPath, Module() + "launcher/");
+    EXPECT_EQ(process.newLauncherPath, Module() + "launcher/");
+    // Nothing is joined to the addresses and versions, so they are empty.
+    for (const std::string* field :
+         {&process.patchInfoUrl, &process.serverInfoUrl, &process.newLauncherUrl, &process.newsUrl,
+          &process.manualUrl, &process.localLauncherVersion, &process.localGameVersion}) {
+        EXPECT_EQ(*field, "");
+    }
 }
 
 // The game version comes from the argument, while CommitLauncherVersion takes latest_launch (L2)
@@ -111,10 +158,9 @@
 
     EXPECT_EQ(process.localGameVersion, "1.1");
     EXPECT_EQ(process.localLauncherVersion, "L2");
-    EXPECT_EQ(platform::ReadProfileString(process.iniPath, "Launcher", "LocalGame"), "1.1");
-    EXPECT_EQ(platform::ReadProfileString(process.iniPath, "Launcher", "LocalLauncher"), "L2");
-    EXPECT_EQ(platform::ReadProfileString(process.iniPath, "Launcher", "PatchInfo"),
-              "http://s/patchinfo.ini");
+    EXPECT_EQ(Stored(process, "LocalGame"), "1.1");
+    EXPECT_EQ(Stored(process, "LocalLauncher"), "L2");
+    EXPECT_EQ(Stored(process, "PatchInfo"), "http://s/patchinfo.ini");
     // Each change is sent, not just posted, to the window, the game version first.
     const auto entries = window.Entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -126,5 +172,32 @@
     EXPECT_TRUE(entries[1].sent);
 }
 
+// Version keys that the ini lacks are added to [Launcher], not to the section after it. The second
+// game version must replace the added key: the first match wins on reading, so a second key would
+// leave 1.1. A Process built afterwards reads both versions.
+TEST_F(LauncherConfig, MissingVersionKeysAreAddedForTheNextProcess) {
+    WriteConfig("PatchInfo=http://s/patchinfo.ini\n[Other]\nLocalGame=0.5\n");
+    WriteFile(Module() + "launcher/patchinfo.ini", "[version]\nlatest_launch=L2\n");
+    test::RecordingReportWindow window;
+    Process process(Module());
+    process.reportWindow = &window;
+
+    EXPECT_EQ(process.SetLocalGameVersion("1.1"), 1);
+    EXPECT_EQ(process.SetLocalGameVersion("1.2"), 1);
+    EXPECT_EQ(process.CommitLauncherVersion(), 1);
+
+    const Process next(Module());
+    EXPECT_EQ(next.localGameVersion, "1.2");
+    EXPECT_EQ(next.localLauncherVersion, "L2");
+    EXPECT_EQ(next.patchInfoUrl, "http://s/patchinfo.ini");
+    EXPECT_EQ(Stored(next, "LocalGame", "Other"), "0.5");
+    const auto gameNotices = window.Of(WM_GAME_VERSION);
+    ASSERT_EQ(gameNotices.size(), 2u);
+    EXPECT_EQ(gameNotices[1].text, "1.2");
+    const auto launcherNotices = window.Of(WM_LAUNCHER_VERSION);
+    ASSERT_EQ(launcherNotices.size(), 1u);
+    EXPECT_EQ(launcherNotices[0].text, "L2");
+}
+
 }  // namespace
 }  // namespace zarn
